Renaming an archive, or changing its mode or owner, while it is being uploaded makes the upload fail at its very end with "the file changed while it was sent", although not one byte of the file is different. For a bottle of many gigabytes that throws away hours of sending.

When only the file's change time has moved, the upload should succeed if the bytes sent are what the file holds at the end, and fail as now if they are not. A new size or modification time must still fail it. What happens to the file after the body has gone out whole must not matter.

The check that runs before the last bytes go out is require_unchanged. It takes a fresh fstat of the open file and fails in two cases: content_changed reports another size or modification time, or the change time has moved while st_nlink is what it was. The second case is the problem, because it treats a moved change time as proof of a write.

The comment above the function shows the intent. A file renamed over the open one, or a removal, unlinks it and moves the change time together with the link count, so those are let through. A write whose modification time was put back moves the change time alone, so that is refused. The comment overlooks that harmless operations also move the change time alone: chmod and chown do, and on the common Linux file systems so does renaming the file itself, since its link count stays the same.

The timing makes this expensive. The check runs only once offset reaches request.body_length, so the whole archive has been read and all but the final piece handed on before the failure is raised. Both the upload command and the upload wizard go through upload_archive, so a user of either can lose a long transfer by tidying up a file name.

Take an archive of 5000 bytes with modification time 100, change time 200 and one link. Halfway through, the user renames it, and the change time becomes 260. At the end content_changed is false, same_change_time is false and both link counts are 1, so the present condition is true and the upload ends with "the file changed while it was sent". With the new check the same fstat only raises a question. The file is read again, its digest equals that of the bytes sent, and the last piece goes out.

Now take the same file, but let another program overwrite its first byte after that byte has been sent and then set the modification time back to 100. The fstat values can be identical to those of the rename: same size, same modification time, change time 260, one link. No rule over these fields can separate the two cases, so only the bytes can decide. The second read gives a different digest, and the upload fails with the same message as today.

The code already has the means for this. For a file that another process holds open for writing, it sums the bytes as they go out into a ContentDigest and compares that with digest_from_start at the end. I want the same comparison when the change time moved alone. The one obstacle is that the sum is kept only when held is true, and by the time the change time is seen to have moved, the bytes sent are gone. So every upload has to keep the sum. That costs two checksums per byte, which should be small next to reading a disk and sending over a network.

I considered simply ignoring a lone change time. That would be shorter, but it would let through the write with a restored modification time, which the present check is written to catch. I also considered comparing st_mode, st_uid and st_gid to excuse chmod and chown. That leaves the rename unexplained, and a mode change could hide a write made in the same interval.

Another possibility is to look at the change time after every piece and verify what has been sent so far as soon as it moves. It would detect a bad file sooner, but repeated metadata changes would cause repeated reads of a growing prefix, and the second read could disturb the position that the plain read relies on if digest_from_start seeks. A single check at the end avoids both problems and stays where the decision is made today.

The end check now needs the descriptor, the first fstat, the path, the held flag and the digest. Rather than pass five arguments around, I put them in a small class in the anonymous namespace, SendWatch. It asks held_for_writing when it is constructed, which is the same moment as now, takes each piece through add, and decides in require_unchanged. The call in the read loop then has no condition that could be forgotten.

The order inside require_unchanged matters. The fstat comes first, so a new size or modification time fails at once without a second read, as it does today. Then the bytes are read again if the file was held for writing or the change time moved alone. A write that lands between the fstat and the second read still shows as a different digest, unless it wrote the very bytes that were sent.

One outcome is subtler. If a write with a restored modification time touches only a part that has not been read yet, the new bytes are the ones sent, and the second read agrees with them. Today that upload fails; from now on it succeeds. I think that is right, because the server receives exactly what the file holds at the end. A change time that moved together with the link count keeps its present treatment and causes no second read by itself, so removing a huge archive during its upload costs no extra time.

The final check has a related weakness. It runs whenever offset equals request.body_length, including on a further call that writes nothing because the body has already gone out whole. Whether the HTTP layer makes such a call still has to be checked, but if it does, a rename at that point would fail an upload whose bytes the server already has. Requiring written to be greater than zero limits the check to the call that supplies the last bytes, the only one where holding them back has an effect. It also prevents a needless second read of the whole file.

The second read takes place while the last bytes wait, so the connection is silent meanwhile. The HTTP layer gives up on a request that moves no byte for IDLE_BOUND, 300 seconds, so a very large file on a slow disk could still run into that. Files held for writing are already exposed to this, and for a lone change time the present outcome is certain failure, so no upload that succeeds today for that reason gets worse.

Tests should use a file large enough for several pieces and act on it from the activity display after the first report. A rename and a chmod there should each let the upload finish, with the server receiving the original bytes. Overwriting the first byte and restoring the modification time should still fail with the present message, and so should a plain write that moves the modification time. Removing the file during the upload should still succeed.

@@ -36,19 +36,58 @@
   throw_path_failure("cannot read", file, "the file changed while it was sent");
 }
 
-// Fails unless the open file still has the size and modification time it
-// had when the body's length was fixed from it, and a change time that
-// moved only with its link count: a file renamed over it or a removal
-// unlinks the open file without touching its bytes, while a write whose
-// modification time was put back still moves the change time alone.
-void require_unchanged(int fd, const struct stat& before, const std::filesystem::path& file) {
-  struct stat now {};
-  if (fstat(fd, &now) != 0) throw_path_error("cannot read", file, errno);
+// For a file whose size and modification time stayed the same: true when
+// its change time moved and its link count did not. Renaming the file or
+// setting its mode or owner does that without touching its bytes, but so
+// does a write whose modification time was put back: only the bytes tell
+// them apart. A change time that moved with the link count is no such
+// doubt: a file renamed over the open one or a removal unlinks it.
+bool change_time_moved_alone(const struct stat& before, const struct stat& now) {
   const bool same_change_time =
       now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
-  if (content_changed(before, now) || (!same_change_time && now.st_nlink == before.st_nlink))
-    changed_while_sent(file);
-}
+  return !same_change_time && now.st_nlink == before.st_nlink;
+}
+
+// Watches an open file while its bytes are sent. Its size and times tell
+// of most changes; where they leave a doubt, the file is read again and
+// compared with the digest of the bytes that went out.
+class SendWatch {
+ public:
+  // `before` is the fstat of `fd` that the body's length was fixed from;
+  // `file` names the file in failures.
+  SendWatch(int fd, const struct stat& before, const std::filesystem::path& file)
+      : fd_(fd), before_(before), file_(file), held_(held_for_writing(fd)) {}
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // Adds the file's next bytes that go out to their digest.
+  void add(const char* data, std::size_t size) { sent_.add(data, size); }
+
+  // Fails when the file has another size or modification time than before,
+  // or when a doubt is left and its bytes are not the ones that went out.
+  void require_unchanged() const {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) throw_path_error("cannot read", file_, errno);
+    if (content_changed(before_, now)) changed_while_sent(file_);
+    if (held_ || change_time_moved_alone(before_, now)) require_same_bytes();
+  }
+
+ private:
+  void require_same_bytes() const {
+    std::vector<char> again(STEADY_READ_LIMIT);
+    const ContentDigest now = digest_from_start(fd_, again,
+                                                std::numeric_limits<std::uint64_t>::max(), file_.string());
+    if (now != sent_) changed_while_sent(file_);
+  }
+
+  int fd_;
+  struct stat before_;
+  std::filesystem::path file_;
+  // Another process holds the file open for writing (or mapped shared and
+  // writable) and may change it with no size or time moving.
+  bool held_;
+  ContentDigest sent_;
+};
 
 }  // namespace
 
@@ -93,11 +132,9 @@
   if (S_ISDIR(st.st_mode)) throw_path_error("cannot read", file, EISDIR);
   if (!S_ISREG(st.st_mode)) throw_path_failure("cannot read", file, "not a regular file");
   const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
-  // Another process holding the file open for writing (or mapped shared
-  // and writable) may change it with no size or time moving: its bytes are
-  // summed as they go out and read again at the end.
-  const bool held = held_for_writing(archive.get());
-  ContentDigest sent;
+  // Every byte of the file is summed as it goes out: whether the sum is
+  // needed shows only at the end, when the bytes sent are gone.
+  SendWatch watch(archive.get(), st, file);
 
   HttpRequest request;
   request.url = base_url + "/archives";
@@ -120,7 +157,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw_path_error("cannot read", file, errno);
         if (n == 0) throw_path_failure("cannot read", file, "it became shorter while it was being sent");
-        if (held) sent.add(buffer + written, static_cast<std::size_t>(n));
+        watch.add(buffer + written, static_cast<std::size_t>(n));
         written += static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
       } else {
@@ -133,16 +170,9 @@
       }
     }
     // The last bytes go out only if the file held still while it was sent:
-    // a server given a body cut short stores nothing.
-    if (offset == request.body_length) {
-      require_unchanged(archive.get(), st, file);
-      if (held) {
-        std::vector<char> again(STEADY_READ_LIMIT);
-        const ContentDigest now = digest_from_start(archive.get(), again,
-                                                    std::numeric_limits<std::uint64_t>::max(), file.string());
-        if (now != sent) changed_while_sent(file);
-      }
-    }
+    // a server given a body cut short stores nothing. A call that writes
+    // nothing comes after them, when there is nothing left to hold back.
+    if (written > 0 && offset == request.body_length) watch.require_unchanged();
     report_activity("Uploading archive\u2026", offset, request.body_length);
     return written;
   };
